Two of the base controller tests pass even if the behaviour they name is broken: that the effect animation count survives an effect's end, and that a reset ends a run. Make both tests fail when that behaviour breaks, so that regressions are caught.

Both tests assert something that is already true for another reason. In the squash test, effect 12 starts and ends, effect 7 starts, and only then is `hasEffectAnimations()` checked, with the message "the count only grows". At that point effect 7 is active, so a count that merely tracked active effects would satisfy the check as well. In the reset test, only `playStateAnimation(0, 6)` comes before `reset()`. The controller's running flag starts out false and no run is ever started, so `EXPECT_FALSE(controller->isRunning())` proves nothing about the reset.

Suppose the controller lowered its count when an effect ended. If that count also stopped at zero, the calls (0, 12), (12, 0), (0, 7) would then give counts of 1, 0 and 1, and the present check would pass on the last value. If `hasEffectAnimations()` is also asked straight after `changeEffect(12, 0)`, that controller answers false and the test fails. Likewise, a `reset()` that forgot to stop the run passes today, because the flag was false all along. Once `startRunning()` comes first, the flag is still true after such a reset and the existing expectation catches it.

I keep the existing sequences and expectations and put the missing observations between them, because the scenarios themselves are sound. Replacing effect 7 with nothing would also expose a falling count, but it would lose the check that a later start leaves the answer true. I also check that the start of effect 12 runs key 4, so the count is tied to an animation that really started.

In the reset test the order matters. I start the run after the state animation, because beginning a state animation can itself reset the controller in some cases, and that could end the run too early. The preconditions use `ASSERT_TRUE`: if the state animation or the run never began, the expectations after the reset would be meaningless again. I leave idling without a precondition, since this test does not need to fix what it is before the reset. The controller already documents that a reset stops the run, and the squash test's own message says that the count only grows, so only the tests have to change.

@@ -82,9 +82,15 @@
     controller->changeEffect(10, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(controller->hasEffectAnimations());
-    // Effect 12 comes and goes, then effect 7 starts; hasEffectAnimations is true afterwards.
+    // Effect 12 has a row to key 4, so its start plays that key and counts an effect animation.
     controller->changeEffect(0, 12);
+    EXPECT_NE(controller->runningAction(4), nullptr);
+    EXPECT_TRUE(controller->hasEffectAnimations());
+    // With effect 12 over no effect is active, so a count that fell at its end would show here,
+    // before effect 7 could raise it again.
     controller->changeEffect(12, 0);
+    EXPECT_TRUE(controller->hasEffectAnimations()) << "the end of an effect lowers nothing";
+    // A later start leaves the answer true.
     controller->changeEffect(0, 7);
     EXPECT_TRUE(controller->hasEffectAnimations()) << "the count only grows";
 }
@@ -131,6 +137,11 @@
 
 TEST_F(BaseControllerTest, ResetStandsTheNodeUpAndEndsTheStateAnimation) {
     controller->playStateAnimation(0, 6);
+    ASSERT_TRUE(controller->isInStateAnimation());
+    // The run starts before the reset, so isRunning can only be false below because the reset
+    // ended it.
+    controller->startRunning();
+    ASSERT_TRUE(controller->isRunning());
     controller->reset();
     EXPECT_TRUE(controller->isIdle());
     EXPECT_FALSE(controller->isRunning());
